When an ASSERT fails in one of the effect pack tests that build a media manager, the test body is left early and the manager is destroyed while loaded effects still point at its pictures. Clean-up then runs in the wrong order and can crash, which hides the real failure. Two further checks can run into a null effect or an empty sampler list after an earlier check has failed. A failed check in these places should end in a readable report followed by orderly clean-up. Passing runs must keep the checks they have now.

Two tests here build a qel_mediamanager in a local unique_ptr called pictures: the one that loads the shipped packs and the one for the uniform conventions. The comment in the shipped-packs test states the rule. The manager has to exist before the packs load, and it has to outlive the effects, because their samplers keep pointers to the pictures it opened. The present code follows that rule only when control reaches the last lines of the body, where clear_effects runs and pictures.reset() follows.

A gtest ASSERT expands to a return from the enclosing function when it fails. A local unique_ptr is destroyed on that return, so the manager goes first and the effects are still loaded. TearDown starts afterwards, and whatever it does to the effects happens with sampler pointers to pictures whose owner is gone. That is exactly the order the comment forbids.

Take ASSERT_NE(pack->sampler_decls.back().media, nullptr) in the conventions test and suppose it fails because one picture was not opened. Under the present lines the message is recorded, the body returns, pictures is destroyed, and the effects->clear_effects() at the bottom is never reached. Other samplers of loaded effects may still hold pictures. Whether this crashes depends on what the effects do with those pointers while they are destroyed, which I would have to check, but the test should not rely on it.

An exception thrown from the body has the same effect, since unwinding destroys the local manager before TearDown is called. So the fault lies in who owns the manager, and converting individual ASSERTs would not cure it. The owner should be the fixture, because its TearDown runs after the body whichever way the body ends.

I therefore make pictures a member of effect_packs, with start_pictures to create it and end_pictures to finish it. TearDown already clears the clips first and the streams second. The call to end_pictures belongs between the two: the old ending of the conventions test says that the clip using the widgets goes first, then the effects, and last the media manager. Putting the call there gives the same sequence that a passing run has today.

I considered a small scope guard in each test that calls clear_effects before the manager goes. It would work for the shipped packs, but the conventions test also has to drop its clips first, so the guard would need to know about them too. The fixture already owns clips and streams and already documents their order, so a third owned thing fits there with less code. It also removes the duplicated block that writes the two open settings.

The settings have to be in place when the manager starts, so start_pictures writes them in an inner block and constructs the manager afterwards. The block ends the singleton_ref at once, as it does in both tests now. The keys and values do not change: "open" is set to 0 under "/media/live/" and under "/media/virtual/".

Most tests of the fixture never start a media manager, so end_pictures has to do nothing for them. It checks pictures first and calls clear_effects only when there is a manager to end. That also makes a second call harmless, which matters when a test ends the pictures itself and TearDown calls end_pictures again. The call stays inside the existing IsSkipped condition, so a skipped test does not reach it.

The compiler error test has a related weakness. It says EXPECT_TRUE(effects->has_effect("broken")) and then dereferences effects_by_name["broken"]. EXPECT lets the body continue, and operator[] on a map of pointers gives a null pointer for a name that is not there. If the pack were not listed, the present lines would record one failure and then call is_linked() through null.

Turning that EXPECT_TRUE into ASSERT_TRUE closes the gap. With "broken" missing, the new lines report the failed has_effect check and stop before the lookup. With "broken" listed, which is what the test expects, both checks run as before and is_linked() still has to be false. No information is lost by stopping, because an absent effect has no link state to examine.

The conventions test calls sampler_decls.back() without first making sure that the vector has an element. On an empty vector that is undefined behaviour, and the run could die inside the very line meant to report a problem. I put ASSERT_FALSE(pack->sampler_decls.empty()) directly before it. For a pack that declared no samplers the result is then a plain failure at that line, and for the expected pack the following checks of the picture and its file name run as they do today.

The ownership rule deserves a test of its own, because passing runs of the other tests would not show a return to a local manager. The new test writes a small pack with one picture and one slider, then starts the pictures, scans the folder and asks for a clip's widget inside a lambda that returns. That stands for a body left early: everything the lambda opened is still in use after it has gone.

After the lambda returns, the test looks up the pack "badge", requires exactly one sampler, and reads the file name of its picture. The conventions test expects temp_folder followed by "conventionsmy_logo.pgm", so for pack "badge" and picture "emblem.pgm" the expected name is temp_folder followed by "badgeemblem.pgm". Then it clears the clips, calls end_pictures and expects effects->effects to be empty, which pins that the effects go together with the manager. I do not check the picture's width there, because the file is read on a loader thread and the grain test already polls for that.

What remains is to leave the old endings out of both tests, so that the order is written down once, in the fixture. The comment in TearDown has to mention the pictures as well as the clips and the streams. The remark beside the grain width check, that the polling must come before clear_effects and the end of the manager, stays true, since TearDown runs after the body.

@@ -134,11 +134,14 @@
     void TearDown() override
     {
         if (!IsSkipped()) {
-            // Clips point at the streamed media and therefore go first. The streams end next,
-            // while the texture source they were made with is still set, and only then is the
-            // default source put back, so that the next test does not start with the pool. The
-            // scene knows nothing of the streams, so this comes before its own TearDown.
+            // Clips point at the streamed media and use the widgets of the effects, and therefore
+            // go first. The effects that hold pictures follow, together with the media manager of
+            // those pictures. The streams end next, while the texture source they were made with
+            // is still set, and only then is the default source put back, so that the next test
+            // does not start with the pool. The scene knows nothing of the pictures and the
+            // streams, so this comes before its own TearDown.
             clips.clear();
+            end_pictures();
             streams.clear();
             set_stream_texture_source(default_stream_texture_source());
         }
@@ -204,7 +207,36 @@
         }
     }
 
+    // Starts the media manager, through which packs open their pictures as at start-up. Has to be
+    // called before the packs load. The fixture keeps the manager, because one held by the test
+    // body would end at a failed ASSERT, while the samplers of the effects still point at its
+    // pictures.
+    void start_pictures()
+    {
+        {
+            // Both settings are written before the media manager is built, so they are in place
+            // when it starts. The block ends the reference at once.
+            singleton_ref<qel_config> config;
+            config->set_int("/media/live/", "open", 0);
+            config->set_int("/media/virtual/", "open", 0);
+        }
+        pictures = std::make_unique<qel_mediamanager>();
+    }
+
+    // Ends the effects with their pointers to pictures, then the media manager that opened those.
+    // Clips that use the effects must be gone. Does nothing when no manager was started, so
+    // TearDown may call it after any test.
+    void end_pictures()
+    {
+        if (pictures) {
+            effects->clear_effects();
+            pictures.reset();
+        }
+    }
+
     std::vector<std::unique_ptr<streamed_media>> streams;
+    // Empty unless the test called start_pictures.
+    std::unique_ptr<qel_mediamanager> pictures;
 };
 
 }  // namespace
@@ -371,8 +403,9 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find("broken"), std::string::npos);
-    // The pack counts as loaded; its program does not link.
-    EXPECT_TRUE(effects->has_effect("broken"));
+    // The pack counts as loaded; its program does not link. An ASSERT, because the lookup below
+    // gives a null pointer for a name that is not listed.
+    ASSERT_TRUE(effects->has_effect("broken"));
     // Being listed and being linked are separate states: has_effect answers for the first,
     // is_linked for the second.
     EXPECT_FALSE(effects->effects_by_name["broken"]->is_linked());
@@ -462,16 +495,9 @@
 // the media manager: none is reported, each links, and the grain's picture is its sampler's.
 TEST_F(effect_packs, every_shipped_pack_loads_without_a_report)
 {
-    {
-        // Both settings are written before the media manager is built, so they are in place when
-        // it starts. The block ends the reference at once.
-        singleton_ref<qel_config> config;
-        config->set_int("/media/live/", "open", 0);
-        config->set_int("/media/virtual/", "open", 0);
-    }
-    // Has to exist before the packs load, since their pictures are opened through it, and has to
-    // outlive the effects, whose samplers keep pointers to those pictures.
-    auto pictures = std::make_unique<qel_mediamanager>();
+    // Before the packs load, since their pictures are opened through the media manager. TearDown
+    // ends it after the effects, also when an ASSERT below leaves the test early.
+    start_pictures();
     effects->load_effects(wxString::FromUTF8(build_folder() + "/effects"));
     // Compared as a list and not by its size, so a failure prints the messages themselves.
     EXPECT_EQ(errors(), std::vector<std::string>());
@@ -496,19 +522,12 @@
     // The file is read on a loader thread, so the width is polled. This must happen before
     // clear_effects and the end of the media manager.
     EXPECT_EQ(loaded_picture_width(grain->sampler_decls.back().media, 32), 32) << "the picture of textures/grain.pgm";
-    effects->clear_effects();
-    pictures.reset();
 }
 
 TEST_F(effect_packs, every_uniform_convention_becomes_its_declaration_and_widget)
 {
     // Pictures open through the media manager, as at start-up.
-    {
-        singleton_ref<qel_config> config;
-        config->set_int("/media/live/", "open", 0);
-        config->set_int("/media/virtual/", "open", 0);
-    }
-    auto pictures = std::make_unique<qel_mediamanager>();
+    start_pictures();
     fs::create_directories(pack_folder());
     // The body uses none of the uniforms, and a GLSL linker may drop unused ones, so the
     // declarations have to come from the source text. In the names an x between digits is a
@@ -546,6 +565,9 @@
     EXPECT_EQ(pack->frame_samplers.size(), 5u);
     EXPECT_EQ(pack->draw_buffers, (std::vector<GLenum>{GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT,
                                                        GL_COLOR_ATTACHMENT2_EXT}));
+    // The comparison of the samplers above lets the test go on when it fails, and an empty list
+    // has no last element to look at.
+    ASSERT_FALSE(pack->sampler_decls.empty());
     ASSERT_NE(pack->sampler_decls.back().media, nullptr);
     // The last underscore of my_logo_pgm stands for the dot of the file name, while the earlier
     // one is kept.
@@ -598,9 +620,39 @@
               std::vector<double>({1.0, 0.5, 0.0, 0.25}));
     // The first index past the three parameters gives an empty pointer.
     EXPECT_FALSE(effects->get_param_widget("conventions", 3, qel_ptr<qel_widget>(&clip)).get());
-    // Order matters: the clip that uses the widgets goes first, then the effects with their
-    // pointers to pictures, and last the media manager that opened those.
+}
+
+// A failed ASSERT returns from a test body while packs, pictures and widgets are in use. What the
+// body opened has to stay whole until the fixture ends it in its order.
+TEST_F(effect_packs, pictures_of_a_pack_outlive_the_function_that_opened_them)
+{
+    fs::create_directories(pack_folder());
+    const std::string shader = "uniform sampler2D qel_tex_emblem_pgm_qel;\n"
+                               "uniform float qel_vertslider_Amount_0_10_0x5_qel;\n"
+                               "void main() { gl_FragColor = vec4(0.0); }\n";
+    write_zip(pack_folder() + "/badge.fxpack",
+              {{"effects/badge.qlf", shader}, {"textures/emblem.pgm", "P2\n2 2\n255\n0 64\n128 255\n"}});
+    // Stands for a test body that is left early: it returns without ending anything.
+    auto leave_early = [&] {
+        start_pictures();
+        effects->load_effects(wxString::FromUTF8(pack_folder()));
+        qel_clip& clip = make_clip(nullptr);
+        EXPECT_TRUE(effects->get_param_widget("badge", 0, qel_ptr<qel_widget>(&clip)).get());
+    };
+    leave_early();
+
+    auto* pack = dynamic_cast<qel_fxpack*>(effects->effects_by_name["badge"]);
+    ASSERT_NE(pack, nullptr);
+    ASSERT_EQ(pack->sampler_decls.size(), 1u);
+    // The sampler's picture can still be asked for its file.
+    const qel_cached_media* picture = pack->sampler_decls[0].media;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(std::string(picture->get_filename().GetFullPath().utf8_str()),
+              qel_effectbase::temp_folder + "badgeemblem.pgm");
+
+    // The same steps as in TearDown, which finds nothing left to end afterwards. No effect may
+    // remain once the media manager is gone.
     clips.clear();
-    effects->clear_effects();
-    pictures.reset();
-}
+    end_pictures();
+    EXPECT_TRUE(effects->effects.empty());
+}
